While a scan runs, the results window identifies its source by little more than the name after "Looking In:". Two volumes with the same name look alike there, and nothing tells how or when the scan was started. Please add a tooltip to the "Looking In:" caption that says how the scan was started (quick, deep, whole disk, optical disc or reopened saved scan), where the data is read from, and the date and time of the start or opening. A refused start must leave the tooltip as it was. Scanning itself and the existing messages stay the same.

When a start succeeds today, the window keeps almost nothing about it that a person can read. The whole-disk start shows it well: it calls ShowSourceName with m_strSourceName, restarts the clocks, and returns the result of m_threadFileSys.SetInitialSettings. The name shown is a display name, or the file name of an opened image. The device path, the kind of start and the moment of the start appear nowhere in these lines.

That matters because display names are not unique. Two memory cards that are both labelled Untitled give the same text, and a person with both inserted cannot tell from the window which one is being read. A deep scan can also run for many hours, and somebody returning to it may no longer remember how it was begun. Everything needed to answer these questions is at hand at the moment a worker accepts its job, so that is where I want to record it.

I put the details in a tooltip on m_lblLookingInCaption, the caption label, and not on m_lblLookingIn, the label that holds the name. ShowSourceName is called from other parts of the program too, and it goes through a helper that fits the text to the label. That helper probably sets a tooltip of its own when it shortens a name, so a second writer on the same label would risk losing one text or the other. I also do not want to lengthen the visible name, because other code and tests may rely on that text.

The tooltip has up to three lines. The first says how the scan was started, the second where it is read from, and the third when. The wording of the first line needs care. A quick scan that finds nothing goes on as a deep scan inside the engine, so a tooltip that says "Quick scan" would become false without any new start. "Started as a quick scan" remains true after that switch, and the window's code does not have to follow the engine.

The order of the lines matters as well. Qt decides whether a tooltip is rich text by looking for tags before the first line break. A path may legally contain angle brackets, and an image file named with something that resembles a tag could be rendered as markup if it came first. With my own fixed wording on the first line, the text is treated as plain and the path appears exactly as it is. That saves escaping, which would show entities in a tooltip that is otherwise plain.

For the source I use DeviceNames::Resolve on DevicePathText(&m_drive). The record holds paths in the "/dev/r" plus BSD name form even on Linux, where those names are handed out by the program and mean nothing to the user. Resolve turns a registered name into the real node or file and returns any other text unchanged, so it also suits a path that needs no translation. I take the path from m_drive because RequestWorker picks its worker from that same record.

RequestWorker is the right place for the quick and deep cases, and not the two functions that start them from the drive page. The deep scan begun inside the results window also calls RequestWorker(true). If the tooltip were set only by the page starts, such a scan would keep the text of the earlier quick scan. Setting it in RequestWorker covers both routes.

At present most cases of the switch in RequestWorker return directly, so there is no common point after a successful start. I let each case store its result in one started variable, with false as the initial value, and return that at the end. The CDDVD and None cases still give false. The APFSPassword case still wipes m_strApfsPassword straight after the call, whether or not the worker accepts. The T2M1 case still stores the volume path in m_strSourceName before it passes that path on.

Three starts do not go through RequestWorker and need their own call. The optical start ends with m_threadCDDVD.Init(), and its source line is m_strSourceName, which by then should hold the disc's title; I prefer that to the path in m_drive, which a disc start may never have filled. The whole-disk start uses the FAT worker directly. The reopening of a saved scan hands its path to m_threadScanInfo, and there the path of the scan file is the honest answer to where the data comes from.

A reopened scan also needs a different third line. The time I can know is when the file was opened, not when the scan it holds was made, so "Started:" would mislead. It reads "Opened:" there. For all kinds I use the date together with the time, since a bare time is ambiguous once a scan passes midnight. QLocale's short format follows the user's regional settings, which is better than a fixed pattern.

Take a quick scan of a volume whose record path is /dev/rdisk2s1, registered for /dev/sdb1. In the present lines RequestWorker(false) returns true and the caption gets no tooltip. With the change it returns true as well, and the tooltip reads "Started as a quick scan", then "Read from: /dev/sdb1", then "Started:" with the current date and time. If the window later starts a deep scan of the same record, the first line becomes "Started as a deep scan" and the time is renewed.

Now take a saved scan whose path is longer than 255 units, which m_threadScanInfo refuses. Today the function shows "The saved scan cannot be opened." and returns false. Afterwards it does exactly that and the tooltip is not touched, because it is written only after the worker has accepted. The same rule holds for the other starts, so a tooltip never describes a scan that did not begin. If a source path is empty, the second line is left out instead of ending after the colon.

The tooltip is set after the worker has been asked to start, so the scan thread may already be running. That is fine as long as the starts stay on the GUI thread, which is what the window expects of its callers, and the tooltip is built from the window's own record and strings, the path handed to a reopening, the registered device names and the current time, not from anything the worker produces. One limit I accept is that the text is translated at the moment of the start, so it keeps that language if the user switches the interface language during a scan. The new phrases also need entries in the translation catalogues, and until then they probably appear in English.

A test should start a quick scan and check that the tooltip of m_lblLookingInCaption begins with the quick wording and contains the resolved path, then start a deep scan in the same window and expect the deep wording. Further cases should cover the whole-disk start and a reopened file, where the third line begins with "Opened:". A refused start should be checked for an unchanged tooltip and a false result. I would not compare the date text literally, since it depends on the locale and the clock.

@@ -15,7 +15,9 @@
 #include "recovery/scan/WorkerChoice.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cstring>
@@ -33,6 +35,46 @@
 {
     pApp.ShowMessage(3, message, 1);
     return false;
+}
+
+// The ways a scan comes into the window, as its details name them.
+enum class ScanStartKind {
+    Quick,
+    Deep,
+    WholeDisk,
+    Disc,
+    SavedScan,
+};
+
+// The words tell how the scan was started, not what runs now: a quick scan
+// that finds nothing goes on as a deep scan in its engine.
+QString ScanStartText(ScanStartKind kind)
+{
+    switch (kind) {
+    case ScanStartKind::Quick: return ScanResults::tr("Started as a quick scan");
+    case ScanStartKind::Deep: return ScanResults::tr("Started as a deep scan");
+    case ScanStartKind::WholeDisk: return ScanResults::tr("Started as a whole-disk scan");
+    case ScanStartKind::Disc: return ScanResults::tr("Started as a scan of an optical disc");
+    case ScanStartKind::SavedScan: return ScanResults::tr("Opened from a saved scan");
+    }
+    return QString();
+}
+
+// Gives the "Looking In:" caption a tooltip with the details that the name
+// beside it leaves out. Called once a worker has accepted the start.
+void ShowStartDetails(QLabel* caption, ScanStartKind kind, const QString& source)
+{
+    // The fixed words come first: Qt looks for markup only before the first
+    // line break, so a path with angle brackets is shown as it is.
+    QString details = ScanStartText(kind);
+    if (!source.isEmpty())
+        details += QLatin1Char('\n') + ScanResults::tr("Read from: %1").arg(source);
+    // A scan may run past midnight: the date is shown with the time.
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString when = kind == ScanStartKind::SavedScan ? ScanResults::tr("Opened: %1")
+                                                          : ScanResults::tr("Started: %1");
+    details += QLatin1Char('\n') + when.arg(now);
+    caption->setToolTip(details);
 }
 
 }
@@ -80,25 +122,30 @@
 
 bool ScanResults::RequestWorker(bool deep)
 {
+    bool started = false;
     switch (ChooseScanWorker(&m_drive, false)) {
-    case ScanWorker::MacFileSys: return m_threadMacFileSys.SetMacFileSysInitialSettings(deep);
-    case ScanWorker::FileSys: return m_threadFileSys.SetInitialSettings(deep);
-    case ScanWorker::ExFat: return m_threadExFat.SetInitialSettings(deep);
-    case ScanWorker::NTFS: return m_threadNTFS.SetInitialSettings(deep);
-    case ScanWorker::APFS: return m_threadAPFS.SetInitialSettings(deep);
-    case ScanWorker::APFSPassword: {
+    case ScanWorker::MacFileSys: started = m_threadMacFileSys.SetMacFileSysInitialSettings(deep); break;
+    case ScanWorker::FileSys: started = m_threadFileSys.SetInitialSettings(deep); break;
+    case ScanWorker::ExFat: started = m_threadExFat.SetInitialSettings(deep); break;
+    case ScanWorker::NTFS: started = m_threadNTFS.SetInitialSettings(deep); break;
+    case ScanWorker::APFS: started = m_threadAPFS.SetInitialSettings(deep); break;
+    case ScanWorker::APFSPassword:
         // The password serves this one scan: the window keeps no copy.
-        const bool started = m_threadAPFS.SetInitialSettings(m_strApfsPassword, deep);
+        started = m_threadAPFS.SetInitialSettings(m_strApfsPassword, deep);
         WipeText(m_strApfsPassword);
-        return started;
-    }
+        break;
     case ScanWorker::T2M1:
         m_strSourceName = T2M1VolumePathOf(m_drive);
-        return m_threadT2M1.SetInitialSettings(m_strSourceName, deep);
+        started = m_threadT2M1.SetInitialSettings(m_strSourceName, deep);
+        break;
     case ScanWorker::CDDVD:
     case ScanWorker::None: break;
     }
-    return false;
+    // Set here, the details also follow a deep scan begun inside the window.
+    if (started)
+        ShowStartDetails(m_lblLookingInCaption, deep ? ScanStartKind::Deep : ScanStartKind::Quick,
+                         DeviceNames::Resolve(DevicePathText(&m_drive)));
+    return started;
 }
 
 bool ScanResults::StartOpticalScan()
@@ -121,7 +168,10 @@
     // show among the new disc's.
     ReleaseFoundEntries();
     pApp.m_pCDFileSys = new CDFilesys;
-    return m_threadCDDVD.Init();
+    if (!m_threadCDDVD.Init())
+        return false;
+    ShowStartDetails(m_lblLookingInCaption, ScanStartKind::Disc, m_strSourceName);
+    return true;
 }
 
 bool ScanResults::OnStartScanningProcess()
@@ -178,7 +228,11 @@
         m_strSourceName = SourceNameOf(m_drive, m_strSourceName);
     ShowSourceName(m_strSourceName);
     RestartClocks();
-    return m_threadFileSys.SetInitialSettings(true) || Refuse(ScanNotAvailableText());
+    if (!m_threadFileSys.SetInitialSettings(true))
+        return Refuse(ScanNotAvailableText());
+    ShowStartDetails(m_lblLookingInCaption, ScanStartKind::WholeDisk,
+                     DeviceNames::Resolve(DevicePathText(&m_drive)));
+    return true;
 }
 
 bool ScanResults::OnStartOpenScanProcess(QString path)
@@ -193,6 +247,8 @@
     // The password asked for an encrypted volume goes to the reload alone.
     m_threadScanInfo.SetPassword(m_strApfsPassword);
     WipeText(m_strApfsPassword);
-    return m_threadScanInfo.SetInitialSettings(reinterpret_cast<const QChar*>(path.utf16()), false, 0)
-           || Refuse(tr("The saved scan cannot be opened."));
-}
+    if (!m_threadScanInfo.SetInitialSettings(reinterpret_cast<const QChar*>(path.utf16()), false, 0))
+        return Refuse(tr("The saved scan cannot be opened."));
+    ShowStartDetails(m_lblLookingInCaption, ScanStartKind::SavedScan, path);
+    return true;
+}
